ExecutarSQL is documented as never raising, yet when the connection cannot be opened the exception escapes to the caller, the wait notice stays on screen and the usual message box never appears. I want every step it takes to be covered by its normal failure handling. A failure that the user has already been warned about must not be shown a second time. ControlarTransacao("R") has a related flaw: after it has rolled back, a failed attempt to reopen the connection still raises, so a completed rollback looks like a failure. That must no longer reach the caller.

ExecutarSQL has a clear failure routine: it hides the notice through Aguarde, rolls back, and shows the error's text with plainMessage. The trouble is where the try begins. Conexao->open(), setIsolationLevel and beginTransaction all come before it, so an error from any of these three calls bypasses the routine completely. The class declaration says that the function never raises, and callers that trust this have no reason to wrap the call.

The opening is also the step most exposed to the outside world. A stopped server, a refused login or a missing connection file all surface in open(), whereas the statement itself is usually fixed text. So the handling covers the SQL errors and misses the connection errors, which are at least as likely on a user's machine.

Take ExecutarSQL with "DELETE FROM CONFIG_GERADOR_CUBO" while the server is unreachable and no transaction is open. Under the present lines open() raises, the try is never entered, Aguarde is not called and plainMessage is not called. The caller receives a platform::Exception it was told not to expect, and a notice shown earlier stays on the screen. Under the new lines the same exception is caught inside the function, the notice goes away, and the plain message box shows the cause.

The direct remedy is to start the try before open(). I prefer that to a second try around the three opening calls, because two blocks would need the same cleanup and the same message, and they could drift apart later. The order of the calls stays as it is: open, isolation level, transaction, then the query work and the commit. A statement that succeeds therefore behaves as it does today.

Widening the try brings one new kind of exception into the handler. When the connection file is missing, ConexaoBeforeConnect calls MsgAviso with true as its second argument, which shows the warning and then raises platform::SilentAbort. That type exists precisely to end a command without any message. It probably passes through Connection::open unchanged, since it is raised from the onBeforeConnect hook, and it derives from std::exception through platform::Exception.

If only the general handler were there, the user would read the warning about the connection file and then get a second box with whatever text a silent abort carries. So ExecutarSQL needs a separate clause for platform::SilentAbort, placed before the general one, which does the cleanup and stays quiet. I also want a short comment beside the MsgAviso call, because nothing there tells a reader that the warning turns into an exception which leaves the opening.

I considered letting the silent abort continue to the caller, since it normally ends the running command. That would keep an exception in a function documented as never raising, and the caller would have to know about one special case. Swallowing it has a cost: the command carries on after the failure. That is already true for a failing statement, because nothing is rethrown and callers cannot tell that it failed.

With two clauses sharing the same cleanup, a small helper in the unnamed namespace makes sense. It hides the notice first, since the notice stays on top of other windows, and then rolls back while discarding any rollback error, as the present handler does. Discarding is still right here, because the error worth reporting is the one that ended the statement.

The helper asks inTransaction() before rolling back. Until now the handler could assume that a transaction had been started, because the try began after beginTransaction. With the opening inside, a failure can arrive when there is nothing to undo, and calling rollbackTransaction at that point would lean on the discarded exception for ordinary control flow. When the answer is false the helper just returns after hiding the notice.

There is a useful case in between. Connection keeps a transaction whose link broke as still in transaction until somebody rolls it back. Suppose such a transaction exists, the server is still away, and ExecutarSQL is called. Today open() raises and the dead transaction remains. With the new code inTransaction() is true, the helper rolls it back, and the next statement does not inherit it. The earlier work is gone in either case, because the server drops it together with the link.

ControlarTransacao has the same weakness on its recovery path. For "R" it rolls back if a transaction is open, and its comment rightly says that a rollback needs no link. Then it goes on to Conexao->open() without any protection. Take "R" on a transaction lost with its link while the server is still down: the rollback succeeds, the reopening raises, and the caller sees an exception for a request that has been carried out. The report editing window uses both "C" and "R", so "R" probably runs there while another error is being handled, and a new exception at that moment can hide the first one.

After a rollback I will still try to reopen, because the function tells its callers that the connection is left open and that should hold whenever it can. Only an error from this reopening is ignored, and the function returns. For the same input as above the new code returns normally with the connection closed. The next command opens it again and reports the cause if the server has not come back. Dropping the reopening altogether would be simpler, but it would change the result of "R" in cases where the reopening works.

The tolerance is deliberately narrow. An error from rollbackTransaction itself still reaches the caller, because then the request was not carried out. "R" without an open transaction goes to the ordinary open() and can raise as before, and so can "A", "C" and unknown codes. The comment above the function says that each code leaves the connection open, so it has to name the exception, and the overview at the top of the file should describe both guarantees.

Tests should pin down four things. ExecutarSQL on a connection that cannot be opened must not throw and must show one plain message. With the connection file missing, only the warning may appear and no plain message may follow. A failing statement such as a DELETE on a table that does not exist must still show its message and leave no transaction open. Finally, "R" on a transaction whose link is lost and cannot be reopened must return without an exception and leave inTransaction() false, while "R" on a healthy connection must leave it open.

@@ -5,7 +5,9 @@
  * record every object they create in the module's lists. DataModuleCreate then walks those lists
  * to attach reconcile and data-request handlers, so all triplets must exist before it runs, and
  * the destructor frees the lists in reverse. ExecutarSQL and ControlarTransacao drive transactions
- * on the same connection, while DesligarModulo and FecharConsultas disconnect it and close open
+ * on the same connection: ExecutarSQL handles its own failures, a connection that does not open
+ * included, and a rollback that was carried out does not turn into an error because the connection
+ * cannot be opened again. DesligarModulo and FecharConsultas disconnect the module and close open
  * queries.
  */
 #include "data/UntClienteDMGeradorRelatorios.h"
@@ -192,6 +194,8 @@
         // The connection string is a file path: the program folder followed by ArquivoConexao.
         Sender.setConnectionString(QStringLiteral("File Name=") + platform::programFolder() + ArquivoConexao);
     } catch (const std::exception& e) {
+        // The warning ends in a platform::SilentAbort, raised while the connection is opening.
+        // Whoever catches it there must not show the failure a second time.
         MsgAviso(QStringLiteral("Não foi possível estabelecer a conexão com o banco de dados \n"
                                 "\"Arquivo de conexão não encontrado!\".\n") +
                      platform::errorText(e),
@@ -232,6 +236,23 @@
 }
 
 namespace {
+// The cleanup after a failed ExecutarSQL, done before the user is told anything: the wait notice
+// goes first, because it would stay on top of the message, and then the transaction is undone.
+void DesfazerExecucao(platform::Connection& conexao)
+{
+    Aguarde(QString(), false);
+    // There is nothing to undo when the failure came before the transaction began. A transaction
+    // lost with its link still counts as open, and rolling it back frees the connection for the
+    // next statement.
+    if (!conexao.inTransaction())
+        return;
+    try {
+        conexao.rollbackTransaction();
+    } catch (...) {
+        // The error that ended the statement is the one to report, not this one.
+    }
+}
+
 // Stamps the creating user's code and the current date-time. The edit variant below stamps only
 // the user.
 void AuditarInclusao(platform::ClientDataSet& d, const char* usuario, const char* data)
@@ -277,40 +298,50 @@
 }
 
 // Opens the connection and starts a transaction only if none is open. The commit therefore also
-// commits work begun earlier through ControlarTransacao("A").
+// commits work begun earlier through ControlarTransacao("A"). Opening the connection and starting
+// the transaction belong to the try as well: their errors are handled like those of the statement
+// and do not reach the caller.
 void TClienteDMGeradorRelatorios::ExecutarSQL(const QString& texto)
 {
-    Conexao->open();
-    Conexao->setIsolationLevel(platform::IsolationLevel::ReadCommitted);
-    if (!Conexao->inTransaction())
-        Conexao->beginTransaction();
-    try {
+    try {
+        Conexao->open();
+        Conexao->setIsolationLevel(platform::IsolationLevel::ReadCommitted);
+        if (!Conexao->inTransaction())
+            Conexao->beginTransaction();
         QryExecutar->close();
         QryExecutar->clearSql();
         QryExecutar->addSql(texto);
         QryExecutar->prepare();
         QryExecutar->execSQL();
         Conexao->commitTransaction();
+    } catch (const platform::SilentAbort&) {
+        // The user has already been warned, for example about a missing connection file, so only
+        // the cleanup is left to do.
+        DesfazerExecucao(*Conexao);
     } catch (const std::exception& e) {
-        // On failure it hides the wait notice, rolls back while discarding any rollback error, and
-        // shows the message. Nothing is rethrown, so callers cannot tell that the statement
-        // failed.
-        Aguarde(QString(), false);
+        // Nothing is rethrown here or above, so callers cannot tell that the statement failed.
+        DesfazerExecucao(*Conexao);
+        platform::ui::current().plainMessage(platform::errorText(e));
+    }
+}
+
+// "A" starts a transaction if none is open, "C" commits if one is open, and "R" rolls back. Every
+// code, including "R" and unknown ones, leaves the connection open, with one exception: when "R"
+// has rolled back and the connection cannot be opened again, it stays closed and no error is
+// raised.
+void TClienteDMGeradorRelatorios::ControlarTransacao(const QString& codigo)
+{
+    if (codigo == QLatin1String("R") && Conexao->inTransaction()) {
+        // A rollback needs no link: one that broke has taken its transaction with it.
+        Conexao->rollbackTransaction();
+        // The request has been carried out by now. The connection is only made ready for the next
+        // command, which opens it again and reports the cause if that still fails.
         try {
-            Conexao->rollbackTransaction();
+            Conexao->open();
         } catch (...) {
         }
-        platform::ui::current().plainMessage(platform::errorText(e));
-    }
-}
-
-// "A" starts a transaction if none is open, "C" commits if one is open, and "R" rolls back. Every
-// code, including "R" and unknown ones, leaves the connection open.
-void TClienteDMGeradorRelatorios::ControlarTransacao(const QString& codigo)
-{
-    // A rollback needs no link: one that broke has taken its transaction with it.
-    if (codigo == QLatin1String("R") && Conexao->inTransaction())
-        Conexao->rollbackTransaction();
+        return;
+    }
     Conexao->open();
     if (codigo == QLatin1String("A")) {
         if (!Conexao->inTransaction())
